The save fault tests stop at the moment the save fails. They don't check that the person can save once the disk works again, either with Save or through the prompt of New or of closing the window. The simulated faults are tried only on a picture that already has a file, and never through Save As after the disk breaks. The simulated write failure also refuses the whole write, so a disk that fills up after taking some bytes isn't among these faults. Please cover these situations, because a failed save that can't be recovered from still costs the person their work.

The fixture puts a person in front of a failing disk. `savedThenChanged` makes a 9 x 2 picture, saves it, inverts it and switches the fault on. `expectUnsavedAndFileIntact` then checks the message, the modified mark, the caption, the old bytes and the number of entries in the folder. These checks describe the moment of failure well, but they say nothing about what the person can do next.

The next step matters because a failed save may leave the form in a state that looks right and is not. If some flag or file name were damaged on the way out of the error, the document would still show "Modified", yet the next Ctrl+S might do nothing or fail again. Only a second attempt on a working disk shows that the document really survived.

The means for this are already there. The fault is read through the shared `broken` flag on each call, so a test can set `*m_broken` back to false in the middle of its run. I don't need a second platform or a second program, and staying with the same form is essential, since its state after the failure is exactly what is being tested.

For the retry I want one shared check, `expectChangeSaved`. It expects no waiting message, a file of the same size as before with different contents, and a single entry in the folder. The size has to match because the picture is 9 x 2 both times. The contents have to differ because Invert has turned every pixel over since the first save.

I considered writing the expected bytes out in the test. That would tie these tests to details of the file format, such as the padding bits at the end of a row, which surely belong in tests of the format itself. Comparing with the earlier file is enough to tell a real save from a command that silently did nothing.

`DocumentModified` is not part of the shared check. After Ctrl+S and after a first save it has to be 0, and those tests say so. After New and after closing, the interesting result is another one: for New, `Leveys` is enabled again so that a new size can be typed, and for closing, `requestClose` answers true and `closed` is set. Each test states the result that its own command promises.

The write fault needs a closer look. Under the present lines, once the flag is set, `calls.write` returns -1 at the first call and not one byte reaches the file. Picture files start with 4 header bytes, and a row of 9 pixels takes 2 bytes, so the 9 x 2 file is 8 bytes long. The program probably hands them over in one call, and today that call is refused as a whole.

A disk that fills up usually behaves differently: `write` accepts part of the data, returns the smaller count, and only the following call fails. The new "partway" step does that. With a count of 8 it passes 4 bytes to the real call and returns its result, and the call for the remaining 4 bytes returns -1 with `ENOSPC`. The expected text is still "Disk full", the same as for a refused write.

This step needs a memory between the two calls, and that memory has to reset itself. The existing test of New and closing saves twice with the fault on, so a plain "already took half" flag would make the second save fail at once and lose the case. `tookHalf` is therefore cleared when the failing call is made, and also by any write on a working disk. It sits in a shared pointer because `FileCalls` holds `std::function` members, which may be copied, and the copies must agree.

The `count > 1` condition guards against a write of a single byte. Half of 1 is 0 in integer division, and a write that reports 0 bytes taken could send a caller that loops over the rest into an odd state. Such a write simply fails instead, which is still a legitimate full disk.

Save As gets two tests. In the first, the person picks the same file again after changing the picture. Save As may ask about overwriting, so a yes is queued with `queueQuestionAnswer`; the scripted platform answers No by default, and then no save would be attempted. Because the path is the same, the caption and the file must end up just as `expectUnsavedAndFileIntact` already demands. I leave out a failed Save As to a different name, because the caption expected there is a separate decision.

In the second, the picture has no file yet. Here no old file has to be kept, so the folder must stay empty: 0 entries after the failure, then 1 entry after a successful Save As. This should hold at the rename step as well, because `PosixFileSystem` documents that a new file is also renamed into place. Any temporary file left behind would show up in the count at once.

These tests share steps with `savedThenChanged`, so I split its start into `newPicture` and `saveAsTarget`. The directory count becomes `filesInFolder` for the same reason, as three places now need it. `savedThenChanged` still performs the same steps in the same order, so the tests that rely on it start from the same state as before.

Adding "partway" to the parameter list sends it through the existing tests as well as the new ones, which is what I want: a half-written save must leave the old file intact under Ctrl+S, New and closing alike. The step name also becomes the test's name suffix, so it has to be a plain alphanumeric word. Production code needs no change for any of this. If one of these checks fails, the fault lies in how the program leaves a failed save, and the test name tells which step and which command to look at.

@@ -17,7 +17,8 @@
 
 // A save that fails part-way, seen from the person's side: the old file is intact, nothing else is
 // left in its folder, the classic text is shown and the document still counts as unsaved, also when
-// the save was asked for by the prompt of New or of closing the window.
+// the save was asked for by Save As or by the prompt of New or of closing the window. When the disk
+// works again, the same command saves the change and goes on.
 namespace {
 
 namespace fs = std::filesystem;
@@ -43,6 +44,17 @@
         calls.write = [fails, real = calls.write](int fd, const void* data, size_t count) -> ssize_t {
             return fails() ? -1 : real(fd, data, count);
         };
+    // The disk takes half of the bytes, then refuses the rest; the next save meets the same again.
+    if (step == "partway")
+        calls.write = [fails, broken, real = calls.write, tookHalf = std::make_shared<bool>(false)](
+                          int fd, const void* data, size_t count) -> ssize_t {
+            if (*broken && !*tookHalf && count > 1) {
+                *tookHalf = true;
+                return real(fd, data, count / 2);
+            }
+            *tookHalf = false;
+            return fails() ? -1 : real(fd, data, count);
+        };
     if (step == "flush") calls.flush = [fails, real = calls.flush](int fd) { return fails() ? -1 : real(fd); };
     if (step == "rename")
         calls.rename = [fails, real = calls.rename](const char* from, const char* to) {
@@ -66,13 +78,26 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // A 9 x 2 picture saved once, then changed, with the disk failing from now on.
-    void savedThenChanged() {
+    std::ptrdiff_t filesInFolder() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
+
+    // A 9 x 2 picture that has no file yet.
+    void newPicture() {
         form().Leveys.type("9");
         form().Korkeus.type("2");
         commands::click(form(), form().OKButton);
+    }
+
+    void saveAsTarget() {
         m_system->queueSaveDialog(target());
         commands::chooseMenuItem(form(), form().SaveAs);
+    }
+
+    // That picture saved once, then changed, with the disk failing from now on.
+    void savedThenChanged() {
+        newPicture();
+        saveAsTarget();
         ASSERT_EQ(form().DocumentModified, 0);
         commands::chooseMenuItem(form(), form().Invert);
         *m_broken = true;
@@ -86,7 +111,16 @@
         EXPECT_EQ(form().StatusBar.panels[1], "Modified");
         EXPECT_EQ(form().caption, " Velmora - [" + target() + "]");
         EXPECT_EQ(fileBytes(), before);
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(filesInFolder(), 1);
+    }
+
+    // The inverted picture has replaced the old one: a file of the same size with other bytes.
+    void expectChangeSaved(const Bytes& before) {
+        EXPECT_FALSE(m_system->takeMessage().has_value());
+        const Bytes after = fileBytes();
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(filesInFolder(), 1);
     }
 
     support::ScratchDirectory m_scratch;
@@ -103,6 +137,73 @@
     expectUnsavedAndFileIntact(before);
 }
 
+TEST_P(SaveFaults, SaveAsOverTheSameFileKeepsItAndTheDocumentUnsaved) {
+    savedThenChanged();
+    const Bytes before = fileBytes();
+    m_system->queueQuestionAnswer(true);
+    saveAsTarget();
+    expectUnsavedAndFileIntact(before);
+}
+
+TEST_P(SaveFaults, FirstSaveLeavesNothingBehindAndCanBeRepeated) {
+    newPicture();
+    commands::chooseMenuItem(form(), form().Invert);
+    *m_broken = true;
+    saveAsTarget();
+    const std::optional<support::ShownMessage> message = m_system->takeMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, GetParam().text);
+    EXPECT_EQ(form().DocumentModified, 1);
+    EXPECT_EQ(filesInFolder(), 0);
+
+    *m_broken = false;
+    saveAsTarget();
+    EXPECT_FALSE(m_system->takeMessage().has_value());
+    EXPECT_EQ(form().DocumentModified, 0);
+    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_FALSE(fileBytes().empty());
+}
+
+TEST_P(SaveFaults, SaveSucceedsOnceTheDiskWorksAgain) {
+    savedThenChanged();
+    const Bytes before = fileBytes();
+    commands::pressShortcut(form(), "Ctrl+S");
+    expectUnsavedAndFileIntact(before);
+
+    *m_broken = false;
+    commands::pressShortcut(form(), "Ctrl+S");
+    expectChangeSaved(before);
+    EXPECT_EQ(form().DocumentModified, 0);
+}
+
+TEST_P(SaveFaults, NewGoesOnOnceItsSaveSucceeds) {
+    savedThenChanged();
+    const Bytes before = fileBytes();
+    m_system->queuePromptAnswer(platform::PromptAnswer::Yes);
+    commands::pressShortcut(form(), "Ctrl+N");
+    expectUnsavedAndFileIntact(before);
+
+    *m_broken = false;
+    m_system->queuePromptAnswer(platform::PromptAnswer::Yes);
+    commands::pressShortcut(form(), "Ctrl+N");
+    expectChangeSaved(before);
+    EXPECT_TRUE(form().Leveys.enabled) << "a new size can be typed";
+}
+
+TEST_P(SaveFaults, TheWindowClosesOnceItsSaveSucceeds) {
+    savedThenChanged();
+    const Bytes before = fileBytes();
+    m_system->queuePromptAnswer(platform::PromptAnswer::Yes);
+    EXPECT_FALSE(commands::requestClose(form()));
+    expectUnsavedAndFileIntact(before);
+
+    *m_broken = false;
+    m_system->queuePromptAnswer(platform::PromptAnswer::Yes);
+    EXPECT_TRUE(commands::requestClose(form()));
+    EXPECT_TRUE(form().closed);
+    expectChangeSaved(before);
+}
+
 TEST_P(SaveFaults, NewAndCloseGoNoFurtherWhenTheirSaveFails) {
     savedThenChanged();
     const Bytes before = fileBytes();
@@ -118,7 +219,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SaveFaults,
                          ::testing::Values(Fault{"create", EACCES, "File access denied"},
-                                           Fault{"write", ENOSPC, "Disk full"}, Fault{"flush", EIO, "I/O error 5"},
+                                           Fault{"write", ENOSPC, "Disk full"}, Fault{"partway", ENOSPC, "Disk full"},
+                                           Fault{"flush", EIO, "I/O error 5"},
                                            Fault{"rename", EMFILE, "Too many open files"}),
                          [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.step); });
 
